When a pixel check in the button and line edit tests fails, the text hardly helps. The two colours appear as raw bytes, the enabled and disabled passes of the icon test look alike, and the checkable icon test ends its message with two run-together booleans. A failing pixel check should give the pixel's position and readable colours, and checks repeated for several states should say which state was drawn. The four checkable states with icons should also keep a picture each. Every comparison must stay as strict as it is now.

The pixel checks hand QColor values straight to EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QColor, and QColor has no stream operator for std::ostream, so a failure shows both values as a dump of the object's bytes. The only readable parts are the source expressions, such as image.pixelColor(4, y) and c.tint, and those name variables instead of values. For tests whose whole subject is colour, the failure text leaves out the very thing that went wrong.

The state is missing in places too. In the tinted icon test the loop body runs for an enabled and a disabled button, yet the checks append only y or x. A failure in row 9 therefore reads the same in both passes, although the two passes expect different tints. The screenshot call in that loop already chooses between "enabled" and "disabled", so the right word exists and simply never reaches the message.

The checkable test does attach its state, but as << c.checked << c.enabled. GoogleTest's message class writes booleans as words, so the unchecked, enabled case ends in "falsetrue". The reader has to open the source to learn which word belongs to which property. The earlier loop in the same test, which rules out any icon, prints the coordinates but not the checked state, and its single condition covers two colours without telling which of them was found.

I want one small helper that compares a pixel and describes it. PixelIs takes the image, the coordinates and a colour, and returns a testing::AssertionResult. The comparison inside is still QColor's own ==, so it is exactly as strict as EXPECT_EQ on the same two values. The coordinates go into the text automatically, which means the individual checks no longer need to stream x or y by hand.

The obvious alternative is a PrintTo overload for QColor, which would leave the checks untouched. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to live in the global namespace, where QColor is declared, and not in the anonymous namespace with the other helpers. If another test source in the same executable also prints a QColor, the two sources would then instantiate the same GoogleTest template with different meanings. A local helper avoids that risk, and it supplies the pixel position as well, which a colour printer could not do.

Many checks here are negative: a column beside the icon must not have the tint, and the top row of the line edit must not have the base colour. For these I use EXPECT_FALSE on the same helper. GoogleTest shows the text of an AssertionResult for EXPECT_FALSE only if the successful result carries one, so PixelIs attaches its description to both outcomes. The part that begins with ", not" appears only when the colours differ, because in a failed EXPECT_FALSE the found colour is the forbidden colour and one name is enough.

Colours are written with QColor::HexArgb. The plain name() gives only red, green and blue, while == also compares alpha. A grabbed pixel with the right colour but a different alpha would then produce a message claiming that a colour is not itself. Eight hex digits make such a failure explain itself.

Take the pressed bevel, whose pixel at (11, 4) must equal QColor(48, 47, 47). Suppose the button paints (64, 63, 63) there. Today the failure quotes the two expressions and adds two byte dumps. With PixelIs it says "pixel (11, 4) has the colour #ff403f3f, not #ff302f2f", which can be compared directly with the value in the test or with a colour picked from the saved picture.

As a second example, take the checkable case with c.checked false and c.enabled true, and suppose that the wrong file is drawn on the right. The present text ends in "falsetrue" after the byte dumps. The new text names the pixel (15, 10) with both colours, and the trace below it says "unchecked-enabled". The reader then knows the state, the half of the icon and the two colours without opening the source.

For the state I prefer SCOPED_TRACE to streaming a label into every check. The tinted icon loop holds eight checks, and a label repeated eight times is easy to forget on a ninth. One trace at the top of the loop body covers whatever follows in it. The bevel test already streams c.name, so I leave that habit alone there and only extend the gradient message, which today gives the found colour but not the expected one. Keeping the result of at(c.top, c.bottom, y) in a local variable lets the check and its message use the same value.

The four checkable cases get a name field, in the same way as the bevel cases have one. That name serves the trace and also a saveScreenshot call, because this loop renders four distinct states and keeps none of them for a person to look at. The suffix becomes part of the picture's file name, so "checked-enabled" and its three companions give four separate files. The call comes before the checks, so the picture is written whether they pass or not.

Splitting the combined assertion in the loop without state icons needs some care. It requires that a pixel is neither ButtonText nor KeptColour, and two ASSERT_FALSE calls in sequence require exactly the same. Both remain fatal, so the test still stops at the first bad pixel instead of printing a message for each of the 196 pixels in the 14 by 14 area. The inner loop now contains two statements, so it needs braces.

The helper builds its text even when a check passes, which costs a little string work per pixel. The largest user is that loop, with 196 pixels, two colours and two states, so 784 short strings in total. That is negligible next to showing and grabbing widgets, and skipping the text on success would leave the negative checks without an explanation.

No expected colour, coordinate or tolerance changes, so the checks should pass wherever the present ones do. In the flat pressed check the two pixels trade places, with row 17 now compared against row 4, but equality is symmetric and the requirement is the same. The helper needs no test of its own, since the positive and negative checks already exercise both of its outcomes. What I would still do by hand is alter one expected colour temporarily for each kind of check and read the resulting message, because wording is the one thing here that a passing test cannot confirm.

@@ -68,6 +68,24 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Failure texts write colours as #aarrggbb. Alpha is included because an exact comparison can fail
+// on alpha alone.
+std::string NameOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Compares one pixel exactly, alpha included, and describes what it found. EXPECT_EQ would print a
+// QColor as raw bytes. A match is described as well, because EXPECT_FALSE shows that text when a
+// pixel has a colour it must not have.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QColor actual = image.pixelColor(x, y);
+    const bool same = actual == colour;
+    testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") has the colour " << NameOf(actual);
+    if (!same)
+        result << ", not " << NameOf(colour);
+    return result;
+}
+
 // grab also paints widgets that were never shown, which several tests here rely on.
 QImage Render(QWidget& widget) { return widget.grab().toImage(); }
 
@@ -99,26 +117,29 @@
     for (const Case& c : {Case{true, ButtonText}, Case{false, DisabledButtonText}}) {
         button.setEnabled(c.enabled);
         const QImage image = Render(button);
-        VelloraTest::saveScreenshot(image, c.enabled ? "enabled" : "disabled");
+        // The trace adds the state to every failure below, as both passes test the same pixels.
+        const char* const state = c.enabled ? "enabled" : "disabled";
+        SCOPED_TRACE(state);
+        VelloraTest::saveScreenshot(image, state);
         // 16 x 16 fitted into 14 x 14 at (4, 4): left half tinted, right half kept.
         for (int y = 4; y < 18; ++y) {
             // The icon covers columns 4 to 17. Its left half shrinks from 8 to 7 pixels, so the
             // tint ends at column 10 and the kept colour starts at 11. Testing the outermost
             // columns of both halves catches a shift by one pixel.
-            EXPECT_EQ(image.pixelColor(4, y), c.tint) << y;
-            EXPECT_EQ(image.pixelColor(10, y), c.tint) << y;
-            EXPECT_EQ(image.pixelColor(11, y), KeptColour) << y;
-            EXPECT_EQ(image.pixelColor(17, y), KeptColour) << y;
+            EXPECT_TRUE(PixelIs(image, 4, y, c.tint));
+            EXPECT_TRUE(PixelIs(image, 10, y, c.tint));
+            EXPECT_TRUE(PixelIs(image, 11, y, KeptColour));
+            EXPECT_TRUE(PixelIs(image, 17, y, KeptColour));
             // Columns 3 and 18 lie just outside the icon, so a larger or smoothed drawing would
             // show up there.
-            EXPECT_NE(image.pixelColor(3, y), c.tint) << y;
-            EXPECT_NE(image.pixelColor(18, y), KeptColour) << y;
+            EXPECT_FALSE(PixelIs(image, 3, y, c.tint));
+            EXPECT_FALSE(PixelIs(image, 18, y, KeptColour));
         }
         for (int x = 4; x < 18; ++x) {
             // The same check for the rows above and below, where the colour to rule out changes at
             // column 11.
-            EXPECT_NE(image.pixelColor(x, 3), x < 11 ? c.tint : KeptColour) << x;
-            EXPECT_NE(image.pixelColor(x, 18), x < 11 ? c.tint : KeptColour) << x;
+            EXPECT_FALSE(PixelIs(image, x, 3, x < 11 ? c.tint : KeptColour));
+            EXPECT_FALSE(PixelIs(image, x, 18, x < 11 ? c.tint : KeptColour));
         }
     }
 
@@ -129,7 +150,7 @@
     QApplication::setPalette(palette);
     // The application's button text is red by now, but the left half must still have the colour
     // from loading time.
-    EXPECT_EQ(Render(button).pixelColor(6, 10), ButtonText);
+    EXPECT_TRUE(PixelIs(Render(button), 6, 10, ButtonText)) << "after the palette change";
 }
 
 TEST(IconPushButton, CheckableButtonsShowTheIconOfTheirState)
@@ -146,15 +167,20 @@
     for (bool checked : {false, true}) {
         button.setChecked(checked);
         const QImage image = Render(button);
-        for (int y = 4; y < 18; ++y)
-            for (int x = 4; x < 18; ++x)
-                ASSERT_TRUE(image.pixelColor(x, y) != ButtonText && image.pixelColor(x, y) != KeptColour) << x << "," << y;
+        SCOPED_TRACE(checked ? "checked, without state icons" : "unchecked, without state icons");
+        for (int y = 4; y < 18; ++y) {
+            for (int x = 4; x < 18; ++x) {
+                ASSERT_FALSE(PixelIs(image, x, y, ButtonText));
+                ASSERT_FALSE(PixelIs(image, x, y, KeptColour));
+            }
+        }
     }
 
     // The checked icon is the first argument. Blue and red right halves tell the two files apart,
     // which the tinted left halves could not.
     button.setCheckableIcons(WriteIcon("checked.svg", "#0000FF"), WriteIcon("unchecked.svg", "#FF0000"));
     struct Case {
+        const char* name; // for failure texts and the kept picture
         bool checked;
         bool enabled;
         QColor left;
@@ -163,17 +189,19 @@
     // The halves vary independently: enabled decides the tint on the left, checked decides the
     // file and so the colour on the right.
     const Case cases[] = {
-        {true, true, ButtonText, checkedRight},
-        {false, true, ButtonText, uncheckedRight},
-        {true, false, DisabledButtonText, checkedRight},
-        {false, false, DisabledButtonText, uncheckedRight},
+        {"checked-enabled", true, true, ButtonText, checkedRight},
+        {"unchecked-enabled", false, true, ButtonText, uncheckedRight},
+        {"checked-disabled", true, false, DisabledButtonText, checkedRight},
+        {"unchecked-disabled", false, false, DisabledButtonText, uncheckedRight},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         button.setChecked(c.checked);
         button.setEnabled(c.enabled);
         const QImage image = Render(button);
-        EXPECT_EQ(image.pixelColor(6, 10), c.left) << c.checked << c.enabled;
-        EXPECT_EQ(image.pixelColor(15, 10), c.right) << c.checked << c.enabled;
+        VelloraTest::saveScreenshot(image, c.name);
+        EXPECT_TRUE(PixelIs(image, 6, 10, c.left)) << "tinted half";
+        EXPECT_TRUE(PixelIs(image, 15, 10, c.right)) << "half in the file's own colour";
     }
 
     // A missing file leaves that icon empty, silently.
@@ -181,7 +209,7 @@
     missing.setFixedSize(22, 22);
     const QImage image = Render(missing);
     // Column 10 would belong to the tinted half if an icon were drawn.
-    EXPECT_NE(image.pixelColor(10, 10), ButtonText);
+    EXPECT_FALSE(PixelIs(image, 10, 10, ButtonText)) << "the icon file is missing";
 }
 
 TEST(IconPushButton, RoundedBevelFollowsTheButtonState)
@@ -224,9 +252,12 @@
         button.setAttribute(Qt::WA_UnderMouse, c.hovered);
         const QImage image = Render(button);
         VelloraTest::saveScreenshot(image, c.name);
-        for (int y : {4, 10, 16})
-            EXPECT_TRUE(Near(image.pixelColor(11, y), at(c.top, c.bottom, y)))
-                << c.name << " row " << y << ": " << image.pixelColor(11, y).name().toStdString();
+        for (int y : {4, 10, 16}) {
+            const QColor expected = at(c.top, c.bottom, y);
+            EXPECT_TRUE(Near(image.pixelColor(11, y), expected))
+                << c.name << " row " << y << ": " << NameOf(image.pixelColor(11, y)) << ", expected about "
+                << NameOf(expected);
+        }
         // The dark outer frame shows at the corners, the lighter outline along the edges.
         EXPECT_LT(image.pixelColor(1, 1).red(), 45) << c.name;
         EXPECT_GT(image.pixelColor(11, 1).red(), c.top.red()) << c.name;
@@ -236,10 +267,10 @@
     button.setEnabled(true);
     button.setDown(true);
     const QImage pressed = Render(button);
-    EXPECT_EQ(pressed.pixelColor(11, 4), pressed.pixelColor(11, 17));
+    EXPECT_TRUE(PixelIs(pressed, 11, 17, pressed.pixelColor(11, 4))) << "pressed is not flat";
     // Both gradient colours are equal when pressed, so nothing is interpolated and an exact
     // comparison works.
-    EXPECT_EQ(pressed.pixelColor(11, 4), QColor(48, 47, 47));
+    EXPECT_TRUE(PixelIs(pressed, 11, 4, QColor(48, 47, 47)));
 }
 
 TEST(PushButton, FillsWithTheNodeBodyUnderTransparentStyles)
@@ -253,8 +284,8 @@
     VelloraTest::saveScreenshot(image);
     // One pixel in from two opposite corners of the 80 x 24 button, which shows that the fill
     // spans the whole widget.
-    EXPECT_EQ(image.pixelColor(1, 1), StylePalette::NodeBody);
-    EXPECT_EQ(image.pixelColor(78, 22), StylePalette::NodeBody);
+    EXPECT_TRUE(PixelIs(image, 1, 1, StylePalette::NodeBody));
+    EXPECT_TRUE(PixelIs(image, 78, 22, StylePalette::NodeBody));
     EXPECT_EQ(button.text(), QStringLiteral("Apply"));
 }
 
@@ -271,12 +302,12 @@
     // Read from the palette at run time, so the test follows whatever base colour UseDarkPalette
     // sets.
     const QColor base = QApplication::palette().color(QPalette::Base);
-    EXPECT_EQ(image.pixelColor(60, 12), base);
+    EXPECT_TRUE(PixelIs(image, 60, 12, base)) << "the middle is filled";
     // Row 1 is the first filled row. Together with the next check it pins the top edge of the
     // background to a single pixel.
-    EXPECT_EQ(image.pixelColor(60, 1), base);
-    EXPECT_NE(image.pixelColor(60, 0), base) << "the top row stays outside";
-    EXPECT_NE(image.pixelColor(0, 1), base) << "rounded corners";
+    EXPECT_TRUE(PixelIs(image, 60, 1, base)) << "the first row inside is filled";
+    EXPECT_FALSE(PixelIs(image, 60, 0, base)) << "the top row stays outside";
+    EXPECT_FALSE(PixelIs(image, 0, 1, base)) << "rounded corners";
 
     // Without the file the line edit has no style sheet.
     QFile marker("vellora_debug.txt");
